Settings files that start with a byte order mark are not understood. Text editors often save INI files as UTF-16, or as UTF-8 with a mark. Reading such a UTF-16 file yields the default for settings it plainly holds, and writing to it mixes plain bytes into UTF-16 text. With a UTF-8 mark, a section on the first line goes unrecognised. Reads should find these settings and return UTF-16 text as UTF-8. Writes should keep the file's encoding and mark, and fail without touching a UTF-16 file when the text cannot be stored in it. Files without a mark should behave as today.

Both read and write take the bytes that read_file returns and hand them to split as they are. The parsing then works on single bytes, so it assumes that an ASCII character takes exactly one byte and that the first byte of the file belongs to its first line. A file that starts with a byte order mark breaks the second assumption, and a UTF-16 file breaks both.

The effect shows even before same_name. It compares sizes first and then the bytes one by one through lower. In a UTF-16 file each ASCII letter carries an extra zero byte, so the stored name Window would fail the size test against the six-byte name the caller asks for, but a zero byte or the mark already sits in front of the bracket, so the line does not count as a section and its name is never compared. With a UTF-8 mark the names themselves are fine, but the three mark bytes sit in front of a bracket on the first line, so that line probably does not count as a section at all.

Take a little-endian UTF-16 file that holds a section Window with the entry Width=640. A read of Width in Window with the default 800 returns 800 today, because place.entry stays npos and the fallback is returned. Once the text is decoded before split, the same call returns 640. The caller cannot tell the first result from a missing setting, which makes the fault hard to notice.

Writing is worse, because it damages the file. The pieces of each line are concatenated into out, and out goes straight to replace_file. Any new text is therefore stored as single bytes, while the rest of the file keeps two bytes per unit. An editor that trusts the mark then pairs up the new bytes and shows unrelated characters, and if an odd number of bytes goes in, everything behind them is shifted as well.

The smallest sound remedy is to convert at the two ends and leave the parsing alone. A decode step right after read_file removes the mark and turns UTF-16 into UTF-8, and an encode step right before replace_file does the reverse. UTF-8 suits the middle because its ASCII characters are still single bytes and no byte of a longer sequence looks like a bracket, an equals sign or a line feed. The alternative is to teach the splitting, trimming and comparing about two-byte units, which would duplicate most of that logic for the same result.

The encoding has to be remembered between the two steps, so I want a small Encoding enum with one value for files without a mark, one for UTF-8 with a mark, and two for the UTF-16 byte orders. Only the mark decides. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file yields today. For an unmarked file decode removes nothing and encode adds nothing, so its bytes pass through unchanged whatever code page they are in. A file that does not exist yet also keeps the plain value, so new files are still created without a mark.

The interface can stay as it is. The public read and write take and return std::string and say nothing about encoding, and the backends that share these functions should not need to know how a user's editor saved the file. What such a caller does notice is that text from a UTF-16 file arrives as UTF-8, and that text for one has to be UTF-8.

The comment on Line promises that rewriting leaves every untouched line byte for byte as it was, and that promise must survive the conversion. The difficult case is a UTF-16 surrogate without its partner, which strict UTF-8 cannot express. Replacing it with a substitute character would silently alter a line nobody asked to change. Instead decode writes it as an ordinary three-byte sequence, and encode accepts that sequence and gives the same unit back. Proper pairs combine into one character: the units D83D DE00 become F0 9F 98 80 and split into the same two units again.

A UTF-16 file with an odd number of bytes after the mark is cut off in the middle of a unit. For reading, the complete units are still useful, so decode converts them and read ignores the error code. For writing, dropping the stray byte would break the promise about untouched lines. There decode's EILSEQ goes into err, which is why err can no longer be const, and the existing branch for a nonzero err other than ENOENT handles it.

The opposite failure is a value that is not UTF-8, for instance a single byte E9 from a Latin-1 string, headed for a UTF-16 file. Storing a replacement character would lose data without telling anyone. I prefer that encode returns EILSEQ and write calls fail with "cannot write", which gives a std::runtime_error with the path and the strerror text. The header already documents that exception for a file that cannot be written. Since this happens before replace_file is called, the settings file is left as it was. A file with a UTF-8 mark gets no such check, because its bytes are stored as given.

To validate, encode can reuse append_utf8 rather than carry a table of legal byte ranges. It gathers the bits that the lead byte announces, encodes the resulting character again and compares the outcome with the input. Overlong forms, stray continuation bytes, truncated sequences and lead bytes above F7 all fail that comparison. For a byte E9 at the end of the text the gathered value is 9, which encodes as a tab and therefore does not match. Characters above 10FFFF would survive the comparison, so they need a test of their own.

Choosing the line end for a new line should need no work, since that choice is made on text, and after decode a UTF-16 line feed is an ordinary '\n'. A file that consists of nothing but a mark becomes empty text and should still get its mark back in front of whatever is written. In decode itself, comparing the start of an empty or very short file with a mark is safe, because compare clamps the length to what is there.

For the write example, setting Width to 1024 in the UTF-16 file from above must produce a file that still begins with FF FE and stores the new digits as 31 00 30 00 32 00 34 00. Today the value goes out as the four bytes 31 30 32 34, and probably as part of a second Window section, because the first one is not found. With a UTF-8 mark and Window on the first line, the existing entry should now be replaced and the three mark bytes should stay at the front.

Tests should pin down a read and a write for each of the three marks, with the whole file compared byte by byte after the write. One of the UTF-16 files should contain a character outside the basic plane and a lone surrogate on untouched lines. Two further cases should check that a byte E9 as value and an odd-sized UTF-16 file both make write throw while the file stays identical. A last one should confirm that an unmarked file with bytes above 7F comes through a write unchanged apart from the entry that was set.

@@ -26,6 +26,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,8 +51,27 @@
   return true;
 }
 
+// How the text of a settings file is stored, as its byte order mark tells. A file without a
+// mark is `plain`: its bytes are taken as they are.
+enum class Encoding { plain, utf8_mark, utf16_le, utf16_be };
+
+std::string_view mark_of(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8_mark: return "\xEF\xBB\xBF";
+    case Encoding::utf16_le: return "\xFF\xFE";
+    case Encoding::utf16_be: return "\xFE\xFF";
+    case Encoding::plain: break;
+  }
+  return {};
+}
+
+bool is_utf16(Encoding encoding) {
+  return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be;
+}
+
 // One line of the file as it stands, its terminator kept apart so that rewriting the file
-// leaves every untouched line byte for byte as it was.
+// leaves every untouched line byte for byte as it was. Lines of a UTF-16 file are held as
+// UTF-8 and turned back when the file is written.
 struct Line {
   std::string body;
   std::string end;  // "\r\n", "\n" or "" for a last line without one
@@ -130,6 +167,40 @@
   line.body = std::move(body);
   line.end = std::move(end);
   return line;
+}
+
+// Takes the byte order mark off `text` and turns UTF-16 into UTF-8. A surrogate without its
+// partner becomes a three-byte sequence of its own, so that encode() gives the same unit back.
+// Returns 0, or EILSEQ when a UTF-16 file ends within a unit; the whole units are decoded then.
+int decode(std::string& text, Encoding& encoding) {
+  encoding = Encoding::plain;
+  for (const Encoding e : {Encoding::utf8_mark, Encoding::utf16_le, Encoding::utf16_be}) {
+    const std::string_view mark = mark_of(e);
+    if (text.compare(0, mark.size(), mark) == 0) encoding = e;
+  }
+  text.erase(0, mark_of(encoding).size());
+  if (!is_utf16(encoding)) return 0;
+
+  const std::size_t high = encoding == Encoding::utf16_be ? 0 : 1;
+  auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  auto unit = [&](std::size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  const bool whole = text.size() % 2 == 0;
+  text = std::move(out);
+  return whole ? 0 : EILSEQ;
 }
 
 // 0, or the errno of the failure.
@@ -158,6 +229,42 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// The reverse of decode(): `out` gets the mark and then `text` as the file stores it.
+// Returns 0, or EILSEQ when text for a UTF-16 file is not UTF-8.
+int encode(const std::string& text, Encoding encoding, std::string& out) {
+  out = mark_of(encoding);
+  if (!is_utf16(encoding)) {
+    out += text;
+    return 0;
+  }
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::utf16_be ? high : low;
+    out += encoding == Encoding::utf16_be ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Only a well-formed sequence comes out the same when it is encoded again.
+    std::string again;
+    append_utf8(again, c);
+    if (c > 0x10FFFF || text.compare(i, length, again) != 0) return EILSEQ;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return 0;
+}
+
 // Where the bytes really go: a settings file reached through a symbolic link keeps the link.
 std::string write_target(const std::string& path) {
   struct stat st {};
@@ -243,6 +350,8 @@
 
   std::string text;
   if (read_file(path, text) != 0) return std::string(fallback);
+  Encoding encoding = Encoding::plain;
+  (void)decode(text, encoding);  // a file cut off within a unit is still read up to there
   const std::vector<Line> lines = split(text);
   const Place place = find(lines, trim(section), trim(key));
   if (place.entry == std::string::npos) return std::string(fallback);
@@ -253,7 +362,9 @@
            const std::string& value) {
   const std::string target = write_target(path);
   std::string text;
-  const int err = read_file(target, text);
+  Encoding encoding = Encoding::plain;
+  int err = read_file(target, text);
+  if (err == 0) err = decode(text, encoding);
   if (err == ENOENT) {
     text.clear();
   } else if (err != 0) {
@@ -288,7 +399,10 @@
     out += line.body;
     out += line.end;
   }
-  replace_file(target, out);
+  std::string bytes;
+  const int bad = encode(out, encoding, bytes);
+  if (bad != 0) fail("cannot write", target, bad);
+  replace_file(target, bytes);
 }
 
 }  // namespace platform::ini
